The exports list shows a forwarded export like any other one: an address and a name. The address of such an entry leads to a text inside the export directory that names the real function in another module, so the line looks like code that is not there. Where the entry holds a readable module.function text, show that target after the export's name, as long as name and target fit into one short string. The order of the list, the entries it keeps and their addresses must stay as they are. In a narrow list the target should stay readable where there is room.

ReadExports turns each entry of the address table into a TExportItem with two fields: the image base plus the entry's value, and a name. It treats every value the same way. In the PE format, however, an export address that lies inside the export directory itself is not the address of a function. It is the address of a zero-terminated text such as OTHER.Start, which names the function in another module that the loader uses instead.

Take an export directory at RVA 0x2000 with size 0x8B, an image base of 0x400000, and an entry with value 0x2060 and the name Run. The text OTHER.Start is at 0x2060. Today the line is 0000000000402060 Run, which reads as if code started there. With the change it becomes 0000000000402060 Run -> OTHER.Start. An entry with value 0x1000 lies outside the directory, so its line gets no suffix.

The test for a forwarder is the range of the directory, from its RVA up to but not including RVA plus size. In the example, 0x208A is still inside and 0x208B is outside. I check that the address is not below the start before I subtract, because the numbers are unsigned. The difference is then compared with the size, so the end of the directory never has to be computed as a sum. Both numbers come from directory 0 through Directory, which already handles the different starts for PE and PE+.

The range alone is not quite enough. An unusual or damaged header can give a directory size that covers ordinary data, and then arbitrary bytes would appear behind a name. I therefore accept the text only if all its characters are printable and not blanks, and if its first dot has something on both sides. OTHER.#12, the form for a target given by ordinal, passes this test. If the test fails, the export keeps the plain line it has today. Leaving out a doubtful target is better than showing garbage as a fact.

The next question is where to keep the target. TExportItem is declared in the header and is created with an address and a name, and I want to leave that type alone. A derived item with a third field would be risky, because items are handed to the collection as untyped pointers and freed there as TExportItem. The name string is already owned and released correctly, so I append the target to it behind a fixed separator. ExportLine probably needs no change then, since it should print the whole name.

Appending to the name has one consequence that I must deal with. TExportCollection::Compare uses Name as its key, and the collection refuses equal keys. If the target became part of the key, two entries with the same name but different targets would both get in, where only the first does today. The most likely case is the placeholder <no name>: two unnamed forwarders would suddenly give two lines. I therefore compare only the part before the separator. The keys are then the same as today, so the order and the set of accepted items do not move.

A real export name that itself contains the separator would also be compared by its first part only. Exported symbols do not normally contain blanks, so I accept that. The printable test already rules out blanks in the target, so the target never contains a second separator.

Length needs a rule too, because the name is a short string of at most 255 characters. If the text were simply cut at the end, a very long name could be left with half a separator, and Compare would then see a different key. I append the separator and the target only when all three parts fit into 255 characters together. The separator takes 4 of them, so name and target may have 251 between them. Beyond that the name stays as it is read.

The list box cuts a line that is too long in the middle. For a forwarded export that is the worst place, because the end of the name, the separator and the start of the target sit there. With a width of 40, a name of 20 characters and the target OTHER.Start, the line has 52 characters. The present cut shortens all of it to 40 in one go. I would rather keep the 15 characters of separator and target whole and cut only the 37 characters before them, down to 25.

Those 25 columns are also the smallest head I allow: 16 digits, a blank and 8 columns of the name. When fewer remain, the line goes through CutToWidth as it does now, since a target without a recognisable name would help nobody. Lines that fit and lines without a separator take that same path, so ordinary exports are shown as before. The import list has its own line layout and keeps calling CutToWidth directly.

Choosing a forwarded export still jumps to the item's address. That address is where the target text lies in the file, which is a sensible place to land in a viewer, so I do not suppress or redirect the jump. The address keeps its present value of base plus entry. I only give the entry a name of its own, because it is now needed twice.

A test should build a directory with one ordinary entry and one forwarder and compare both ExportLine results. It should also use values at the last byte of the directory and just past it, and a text without a dot. Two exports of the same name with different targets should still give one item, the first. For the list box, the width of 40 pins the cut at 25 columns plus the full target, and a width of 39 should fall back to the cut in the middle.

@@ -43,6 +43,15 @@
   return ExeRecords.Pe.Header + (Info.SubKind == esPEPlus ? 0x88 : 0x78) + I * 8;
 }
 
+// Stands between the name of a forwarded export and its target in another module.
+constexpr std::string_view kForwardMark = " -> ";
+
+// The name of an export without the target that may follow it.
+std::string_view NameWithoutTarget(const TExportItem& Item) {
+  const std::string_view name = PStrView(Item.Name);
+  return name.substr(0, name.find(kForwardMark));
+}
+
 // ImageBase is 8 bytes at 0x30 in PE+ but 4 bytes at 0x34 in PE, so the kind decides both the
 // place and the width.
 uint64_t ImageBaseOf(const TExeInfo& Info) {
@@ -55,8 +64,10 @@
 // ---- Collections and list boxes ---------------------------------------------------
 
 int32_t TExportCollection::Compare(void* Key1, void* Key2) {
-  return CompareStrAnsi(PStrView(static_cast<TExportItem*>(Key1)->Name), PStrView(static_cast<TExportItem*>(Key2)->Name),
-                        true);
+  // The target of a forwarded export is no part of the key, so it changes neither the order nor
+  // which items count as duplicates.
+  return CompareStrAnsi(NameWithoutTarget(*static_cast<TExportItem*>(Key1)),
+                        NameWithoutTarget(*static_cast<TExportItem*>(Key2)), true);
 }
 
 // An item owns its name string. ReadExports also calls this directly, for items that did not get
@@ -111,6 +122,20 @@
   String s = CutMiddleAnsi(Line, std::min(Width, MaxLen));
   return s;
 }
+// A forwarded export that is too long for the list keeps its target whole and is cut in the part
+// before it, as long as that part has 25 columns left: the address, a blank and 8 of the name.
+String CutExportLine(std::string_view Line, int32_t Width, int32_t MaxLen) {
+  const int32_t room = std::min(Width, MaxLen);
+  const std::size_t at = Line.find(kForwardMark);
+  if (at == std::string_view::npos || static_cast<int32_t>(Line.size()) <= room)
+    return CutToWidth(Line, Width, MaxLen);
+  const std::string_view target = Line.substr(at);
+  const int32_t left = room - static_cast<int32_t>(target.size());
+  if (left < 25) return CutToWidth(Line, Width, MaxLen);
+  String line = CutToWidth(Line.substr(0, at), left, left);
+  line += target;
+  return line;
+}
 }  // namespace
 
 void TExportListBox::Done(bool Free) {
@@ -122,7 +147,7 @@
 void TExportListBox::NewList(TCollection* AList) { TakeList(*this, AList); }
 String TExportListBox::GetText(int32_t Item, int32_t MaxLen) {
   if (!List || Item < 0 || Item >= List->Count) return String();
-  return CutToWidth(ExportLine(*static_cast<TExportItem*>(List->At(Item))), Size.X, MaxLen);
+  return CutExportLine(ExportLine(*static_cast<TExportItem*>(List->At(Item))), Size.X, MaxLen);
 }
 
 void TImportListBox::Done(bool Free) {
@@ -233,6 +258,23 @@
   // read here.
   uint32_t U32(std::size_t P) const { return Le32(Data.data() + P); }
 };
+
+// The target of a forwarded export, such as "OTHER.Start" or "OTHER.#12"; empty for any other
+// export. An export address inside the export directory is that of such a text, not of a function.
+String ForwardTarget(const TExeInfo& Info, const TSectionBlock& B, uint32_t Address) {
+  const uint8_t* dir = Directory(Info, 0);
+  const uint32_t start = Le32(dir), size = Le32(dir + 4);
+  if (Address < start || Address - start >= size) return String();
+  String target;
+  if (!B.Text(Address, target)) return String();
+  // A directory size that is too large can cover other data, so only a printable text with a
+  // module before the first dot and something after it is taken.
+  const std::string_view s = target;
+  const std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == s.size()) return String();
+  if (!std::all_of(s.begin(), s.end(), [](char C) { return C > ' ' && C < 0x7F; })) return String();
+  return target;
+}
 
 // Finds the section whose raw data covers the directory's RVA and loads it from its start, so that
 // tables and names elsewhere in that section can be reached too. False means that B must not be
@@ -296,12 +338,20 @@
     if (!b.At(addresses + (j - 1) * 4, 4, p)) continue;
     // The address includes the image base; RunList takes the same base off again before it sends
     // the RVA.
-    auto* item = new TExportItem{base + b.U32(p), nullptr};
+    const uint32_t address = b.U32(p);
+    auto* item = new TExportItem{base + address, nullptr};
     String name("<no name>");
     bool ok = true;
     if (j > functions - names) {
       std::size_t n = 0;
       ok = b.At(nameTable + (j - (functions - names) - 1) * 4, 4, n) && b.Text(b.U32(n), name);
+    }
+    // Added only when all of it fits into a short string: half a mark at the end of a long name
+    // would become part of the key that Compare uses.
+    const String target = ForwardTarget(Info, b, address);
+    if (!target.empty() && name.size() + kForwardMark.size() + target.size() <= 255) {
+      name += kForwardMark;
+      name += target;
     }
     item->Name = NewStr(name);
     // An item whose name could not be read, or that the list did not take, is not owned by the
